The cell limit test only enters text at the very start or very end of a cell's text, with nothing selected. It would miss an editor that counts selected text as still taking up room, refuses input at the limit even when it replaces something, or takes nothing more once the limit is reached. Please cover pasting and typing inside the text and over selected characters, and typing again after a character is deleted at the limit, in both the input line and the in-place editor. The editor's own text should be checked too.

The test drives both editors through one data table, and each row says where the cursor goes with a single bool, `home`. The test turns that into one key press, `Key_Home` or `Key_End`. So whatever is pasted or typed always goes in at an outer edge of the text, and nothing is selected at that moment. The seven cases per editor cover the length arithmetic well at those two places, but at no others.

That leaves out what people do most with a full cell, which is replace part of it. The room for new text is the limit minus the text that stays, and the selected part does not stay. An implementation that subtracts the whole old length would cut too early. One that refuses any key once the text is at the limit would block a harmless replacement. No present row can tell either from a correct editor, because no row ever has a selection.

Concretely, take "abcd" with "bc" selected and 40,000 x on the clipboard. Two units stay, so 32,765 x should be kept and the cell should hold "a", the x run and "d", exactly 32,767 units. Code that still counts "bc" would keep only 32,763 x. Under the present columns this input cannot even be written down, since `home` offers only the start or the end. With the new columns it is `back` 1 and `over` 2, and the expected text gives the shortfall away.

The second gap is what comes after a refusal. The present rows stop once the notice has been compared and the cell's content checked. If the editor got stuck after refusing a key, for example by treating the text as full for good, the test would still pass. A user's natural reaction to the notice is to delete something and go on typing, so that sequence belongs in the test.

I replace `home` with two counts rather than adding a second bool for selection. `back` is the number of characters between the cursor and the end of the text, and `over` is the number of characters before the cursor that are selected. Both are reached with keys from `Key_End`: plain Left presses, then Shift+Left presses. Both editors are handled the same way, and every position a row needs can be expressed. Setting the cursor through each class's own API would need two code paths and would skip the key handling that the test means to use.

The existing "paste before the text" row becomes `back` 2 on "ab". The cursor ends up in front of "a", the same place Home put it, so its expected text and notice stay as they are. All other existing rows get 0 and 0, which is the End case they already used. None of their inputs or expectations change.

For positions inside the text I want one plain paste and one with a surrogate pair at the cut. With "ab" and the cursor after "a", pasting 40,000 x must give "a", 32,765 x and "b". The pair row pastes 32,764 x, a pair and "y". There is room for 32,765 units, which would end between the two halves of the pair, so the whole pair goes and the cell holds "a", 32,764 x and "b", that is 32,766 units. This is stricter than the row that pastes into an empty cell, because here a stray half would stand right before the old "b".

Typing inside a full text is a separate case. With 32,766 x followed by "b" and the cursor before "b", typing "y" has to be refused and the text has to stay whole. An editor that simply shortened the end would lose "b" and still have the right length. Because the row's expected text ends in "b", the comparison catches that.

Replacing at the limit must go through without a notice. With 32,767 x and the last one selected, typing "y" gives 32,766 x and "y". With a pair at the end selected, there is room for both "y" and "z", because the pair is two units. A paste over a selection that just fits completes the group: 32,765 x over "bc" in "abcd" reaches the limit exactly and must not raise the notice, so the notice is pinned from both sides.

For going on after a refusal I add a column `after`, which is typed once Backspace has deleted one character. The notice is compared before that step, because it belongs to the refusal, and whether the tooltip is still up after further keys is not something I want to depend on. Three rows use the column: after a refused key on plain text, after a refused key on a text ending in a pair, and after a paste that was cut. In the pair row Backspace has to take both units, which is why "yz" fits afterwards.

The paste row that goes on typing collides with the undo check below it. That check says one undo brings back `before`, which holds only while the paste is the last thing that happened. So its condition also asks for an empty `after`. Every existing row has an empty `after`, so each paste checked for undo today is still checked, and the new pastes inside the text and over a selection go through the same undo and redo.

Typing now happens in two places, so the loop that sends a pair as one key event moves into a small function, `typeText`. It still steps over the low surrogate, and the events it sends are the same. The cursor keys get their own function, `placeCursor`, because the meaning of the two counts is easiest to state in one comment beside the key presses.

I also compare the editor's own text with the expected text before the in-place edit is ended with Return. At present the in-place rows look only at the cell afterwards, so an editor that showed too much and was shortened while committing would go unnoticed, even though the user would see one text and get another. For the input line the same comparison reads `toPlainText()`. I keep this as a plain `QVERIFY` on equality, as the neighbouring checks do, because a failing `QCOMPARE` on texts of this length would be unreadable.

The table's limit is counted in UTF-16 units and is 32,767 for one cell, and the expected texts rest on that constant through `kLimit`, so no new number needs to be kept in step. I leave out one case on purpose: typing a pair over a single selected unit in a full text. The pair cannot fit there, but whether the selected character survives the refusal is a design question that these lines do not settle, so the test should not decide it. The rows that remain follow from the rule the test already states: old text stays, new text is cut to the room, and no half character is kept.

@@ -1,8 +1,9 @@
 // A cell holds at most 32,767 UTF-16 units, the most every load takes back.
 // Typing and pasting into the input line and into the in-place editor stop
-// there, as a user does it, with a notice and never keeping half a
-// character; the cell never holds more, not even for a moment, and what it
-// holds saves as CSV and loads back.
+// there, as a user does it, at either end of the text, inside it and over
+// selected characters, with a notice and never keeping half a character; a
+// character deleted at the limit makes room again. The cell never holds more,
+// not even for a moment, and what it holds saves as CSV and loads back.
 #include "widget/widget.h"
 #include "widget/widget_form.h"
 
@@ -55,6 +56,28 @@
     return QToolTip::isVisible() && QToolTip::text() == kNotice;
 }
 
+// Puts the cursor `back` characters before the end of the text, then selects
+// the `over` characters before the cursor, all by keys.
+void placeCursor(QWidget *editor, int back, int over)
+{
+    QTest::keyClick(editor, Qt::Key_End);
+    for (int i = 0; i < back; ++i)
+        QTest::keyClick(editor, Qt::Key_Left);
+    for (int i = 0; i < over; ++i)
+        QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+}
+
+// Types `text`, one key per character.
+void typeText(QWidget *editor, const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // A pair is one key, as a keyboard or an input method gives it.
+        const qsizetype units = text[at].isHighSurrogate() ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, text.mid(at, units), Qt::NoModifier);
+        at += units - 1;
+    }
+}
+
 } // namespace
 
 class TestWidgetCellLimit : public QObject
@@ -86,24 +109,52 @@
     {
         QTest::addColumn<bool>("inPlace");   // the in-place editor, else the input line
         QTest::addColumn<QString>("before"); // B2's text before
-        QTest::addColumn<bool>("home");      // the cursor goes to the start of the text first
+        QTest::addColumn<int>("back");       // characters between the cursor and the end of the text
+        QTest::addColumn<int>("over");       // characters selected before the cursor
         QTest::addColumn<QString>("pasted"); // put on the clipboard and pasted with Ctrl+V ("": nothing)
         QTest::addColumn<QString>("typed");  // typed, one key per character
+        QTest::addColumn<QString>("after");  // typed once Backspace has deleted a character ("": neither)
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("notice");
 
         for (const bool inPlace : {false, true}) {
             const char *where = inPlace ? "in place: " : "input line: ";
             auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s%s", where, name) << inPlace; };
-            row("paste of 40,000 into an empty cell") << "" << false << xs(40000) << "" << xs(kLimit) << true;
-            row("paste that just fits") << "ab" << false << xs(kLimit - 2) << "" << "ab" + xs(kLimit - 2) << false;
-            row("paste before the text") << "ab" << true << xs(40000) << "" << xs(kLimit - 2) + "ab" << true;
+            row("paste of 40,000 into an empty cell")
+                << "" << 0 << 0 << xs(40000) << "" << "" << xs(kLimit) << true;
+            row("paste that just fits")
+                << "ab" << 0 << 0 << xs(kLimit - 2) << "" << "" << "ab" + xs(kLimit - 2) << false;
+            row("paste before the text")
+                << "ab" << 2 << 0 << xs(40000) << "" << "" << xs(kLimit - 2) + "ab" << true;
             row("paste with a pair across the limit")
-                << "" << false << xs(kLimit - 1) + pair() + "y" << "" << xs(kLimit - 1) << true;
-            row("typing at the limit") << xs(kLimit) << false << "" << "yz" << xs(kLimit) << true;
-            row("typing a pair one unit short") << xs(kLimit - 1) << false << "" << pair() << xs(kLimit - 1) << true;
-            row("typing a pair that fits") << xs(kLimit - 2) << false << "" << pair() << xs(kLimit - 2) + pair()
-                                           << false;
+                << "" << 0 << 0 << xs(kLimit - 1) + pair() + "y" << "" << "" << xs(kLimit - 1) << true;
+            row("paste inside the text")
+                << "ab" << 1 << 0 << xs(40000) << "" << "" << "a" + xs(kLimit - 2) + "b" << true;
+            row("paste inside the text with a pair across the limit")
+                << "ab" << 1 << 0 << xs(kLimit - 3) + pair() + "y" << "" << "" << "a" + xs(kLimit - 3) + "b" << true;
+            // What is selected gives its room to what replaces it.
+            row("paste over selected text")
+                << "abcd" << 1 << 2 << xs(40000) << "" << "" << "a" + xs(kLimit - 2) + "d" << true;
+            row("paste over selected text that just fits")
+                << "abcd" << 1 << 2 << xs(kLimit - 2) << "" << "" << "a" + xs(kLimit - 2) + "d" << false;
+            row("typing at the limit") << xs(kLimit) << 0 << 0 << "" << "yz" << "" << xs(kLimit) << true;
+            row("typing a pair one unit short")
+                << xs(kLimit - 1) << 0 << 0 << "" << pair() << "" << xs(kLimit - 1) << true;
+            row("typing a pair that fits")
+                << xs(kLimit - 2) << 0 << 0 << "" << pair() << "" << xs(kLimit - 2) + pair() << false;
+            row("typing inside a text at the limit")
+                << xs(kLimit - 1) + "b" << 1 << 0 << "" << "y" << "" << xs(kLimit - 1) + "b" << true;
+            row("typing over a character at the limit")
+                << xs(kLimit) << 0 << 1 << "" << "y" << "" << xs(kLimit - 1) + "y" << false;
+            row("typing over a pair at the limit")
+                << xs(kLimit - 2) + pair() << 0 << 1 << "" << "yz" << "" << xs(kLimit - 2) + "yz" << false;
+            // The refusal does not outlast the lack of room.
+            row("typing on after deleting a character")
+                << xs(kLimit) << 0 << 0 << "" << "z" << "y" << xs(kLimit - 1) + "y" << true;
+            row("typing on after deleting a pair")
+                << xs(kLimit - 2) + pair() << 0 << 0 << "" << "z" << "yz" << xs(kLimit - 2) + "yz" << true;
+            row("typing on after a cut paste")
+                << "" << 0 << 0 << xs(40000) << "" << "y" << xs(kLimit - 1) + "y" << true;
         }
     }
 
@@ -111,9 +162,11 @@
     {
         QFETCH(bool, inPlace);
         QFETCH(QString, before);
-        QFETCH(bool, home);
+        QFETCH(int, back);
+        QFETCH(int, over);
         QFETCH(QString, pasted);
         QFETCH(QString, typed);
+        QFETCH(QString, after);
         QFETCH(QString, expected);
         QFETCH(bool, notice);
 
@@ -145,17 +198,21 @@
             QTest::mouseClick(line()->viewport(), Qt::LeftButton, Qt::NoModifier, line()->viewport()->rect().center());
             editor = line();
         }
-        QTest::keyClick(editor, home ? Qt::Key_Home : Qt::Key_End);
+        placeCursor(editor, back, over);
         if (!pasted.isEmpty())
             QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        for (qsizetype at = 0; at < typed.size(); ++at) {
-            // A pair is one key, as a keyboard or an input method gives it.
-            const qsizetype units = typed[at].isHighSurrogate() ? 2 : 1;
-            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, typed.mid(at, units), Qt::NoModifier);
-            at += units - 1;
-        }
+        typeText(editor, typed);
         QCoreApplication::processEvents();
         QCOMPARE(noticeShown(), notice);
+        if (!after.isEmpty()) {
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            typeText(editor, after);
+            QCoreApplication::processEvents();
+        }
+        // The editor itself shows what the cell is to hold.
+        const auto *cellEditor = qobject_cast<QLineEdit *>(editor);
+        const QString shown = cellEditor != nullptr ? cellEditor->text() : line()->toPlainText();
+        QVERIFY(shown == expected);
 
         if (inPlace) {
             QTest::keyClick(editor, Qt::Key_Return);
@@ -168,7 +225,7 @@
         QCOMPARE(tablefile::unpairedSurrogateAt(held), qsizetype(-1));
         QVERIFY2(longest <= kLimit, std::to_string(longest).c_str());
 
-        if (!inPlace && !pasted.isEmpty()) {
+        if (!inPlace && !pasted.isEmpty() && after.isEmpty()) {
             // The cut belongs to the paste: one undo takes back both, one redo
             // gives both again, and the cell follows.
             line()->undo();
